The timer list and its checks can only be looked at as of the real clock. To see what they say around a daylight-saving change, or just before a window ends, one has to wait for that moment or change the recorder's clock. Let the environment variable TIMERS_NOW fix the time of the request, either as a time value in seconds or as a local date and time such as 2026-03-29T01:30. When it is unset, malformed, an impossible date, or outside the non-negative 32-bit time values, the clock is used as today.

requestNow has one source for the time of a request: std::time(nullptr), stored in a function-local static on the first call. Every later call in the process returns the same value, so all checks of one request agree on one now. That property is good and I want to keep it. What is missing is any way to choose that value from outside.

This matters because what the program says about timers depends heavily on the moment. The JSON documents, the timer table, the entry remarks and the schedule rows all take their now from requestNow. The window functions accept now as a parameter, so their unit tests can pick any instant, but a complete page or document can only be produced for the present. Checking one for the hour before a spring change means waiting for that hour or moving the system clock, which on a recorder is likely to disturb real recordings.

The natural place for the choice is therefore requestNow itself. Its callers need no new argument, and since its signature stays as it is, no header has to change. A request parameter would be the other route, but it would have to be threaded through each entry point, and it would let any client shift the time that the answers are computed for. An environment variable belongs to whoever starts the process, which suits a tool for inspection. I call it TIMERS_NOW.

I want two ways of writing the value. Plain seconds are exact, which is what someone needs when looking at the very second at which a window ends. A local date and time is what a person actually thinks in, and it spares them working out the zone's offset by hand. I use a T between date and time instead of a space, so that the value needs no quoting in a shell. The local form stops at the minute, just as the start columns of a timer do.

For the local form I can reuse what is already here. startFields turns the year, month, day, hour and minute of a TimerSchedule into a std::tm, wallClockSeconds turns that into a wall-clock time, and wallClockInstant reads the wall-clock time in the zone. Using wallClockInstant means that a fixed time is read by the same rule as a timer's start: a time skipped in spring moves forward, and a time repeated in autumn is the later of the two. If I called mktime here instead, the two readings could differ in exactly the hours that this option is meant for.

wallClockInstant needs the zone's offsets, and occurrenceZone provides them around a given instant. I pass it the wall-clock value, which differs from the real instant only by the zone's offset. That is hours, while kZoneSpanBefore alone is 20 days, so the instant lies well inside the span. occurrenceZone does not call requestNow, so the initialisation of the static cannot re-enter itself.

Impossible dates need care, because out-of-range fields carry over in wallClockSeconds. The value 2026-02-30T12:00 would quietly become 2 March. I therefore convert the wall-clock time back with utcFields and compare month, day, hour and minute with the fields that went in. For 30 February the month comes back as 2 where 1 went in, counted from zero, so the value is refused. The same comparison catches month 13, hour 24 and minute 60. It also catches a non-digit in any of those fields, because digitsAt returns -1 there and -1 never reads back as itself.

The range also needs a limit. A timer's timestampStart is an int32_t, so a now beyond INT32_MAX has little meaning for these rows, and I accept 0 up to INT32_MAX. The digit form is held to ten characters before it is read, which keeps the accumulation in int64_t far from overflow; 9999999999 is read safely and then refused. For the local form I limit the year to 1970 to 2038 before any zone lookup, and the final range check decides the edges of those two years once the offset is known.

Take a zone one hour east of UTC before its spring change, and TIMERS_NOW set to 2026-03-29T01:30. Today the variable has no effect and requestNow returns whatever the clock says. With the option, the wall-clock time is 1774747800, the offset of 3600 seconds is taken off, and requestNow returns 1774744200, half an hour before the change at 01:00 UTC. Setting TIMERS_NOW to 1774744200 gives the same result in any zone. With 2026-02-30T12:00 or an empty value, requestNow returns the clock's time.

Falling back to the clock on a bad value is a deliberate choice. requestNow returns a bare int64_t and has no way to report an error, and ending a request because of a mistyped inspection variable would be worse than showing the present. The price is that a typo goes unannounced, so the accepted forms are described next to the variable's name.

One limit remains to be checked: the option only moves what goes through requestNow. If some other part of the program asks the C library for the time directly, it will still see the real clock. The value is also still read once per process, so changing the variable after the first call has no effect. That matches the existing promise that a request sees one now.

Because of that static, a test has to set the variable before the first call and probably needs a process of its own for each value. It should pin the seconds form, the local form in a known zone, and a skipped and a repeated local time compared with a timer start at the same time. It should also pin that 2026-02-30T12:00, trailing characters, an empty value and 2147483648 all fall back to the clock, while 2147483647 is accepted.

@@ -1,10 +1,14 @@
 // When each timer records: its recording windows over the next days, read
-// from its stored row the way the firmware records it.
+// from its stored row the way the firmware records it. They are looked at from
+// the time of the request: the clock's, or the one that the environment
+// variable TIMERS_NOW fixes.
 #include "model/occurrences.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 constexpr int64_t kZoneSpanAfter = kOccurrenceHorizon + 22 * kSecondsPerDay;
 // More than the offsets of two instants of any zone differ by.
 constexpr int64_t kFutureMargin = 3 * kSecondsPerDay;
+// The environment variable that fixes the time of the request, to look at the
+// timers as of another time: a time value in decimal digits, or a local date
+// and time to the minute, written as 2026-03-29T01:30.
+constexpr char kFixedNowVariable[] = "TIMERS_NOW";
+// The last time it can fix, the last that a timer's row can hold, and the
+// most digits that are read for one.
+constexpr int64_t kLastFixedNow = INT32_MAX;
+constexpr size_t kFixedNowDigits = 10;
 // The start columns as fields of a local time, as the list reads them.
 std::tm startFields(const TimerSchedule& timer) {
   std::tm fields{};
@@ -32,6 +44,41 @@
   fields.tm_min = timer.mm;
   fields.tm_sec = 0;
   return fields;
+}
+
+// The number that count decimal digits of text spell from position at on, or
+// -1 when there are none or one of them is missing or not a digit.
+int64_t digitsAt(const std::string& text, size_t at, size_t count) {
+  if (count == 0 || at + count > text.size()) return -1;
+  int64_t number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The wall-clock time of a date and time written as 2026-03-29T01:30; nothing
+// when text is not written so, or names a day or a time that does not exist
+// in the calendar or a year outside the 32-bit time values.
+std::optional<int64_t> writtenWallClock(const std::string& text) {
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+    return std::nullopt;
+  TimerSchedule moment;
+  moment.year = static_cast<int32_t>(digitsAt(text, 0, 4));
+  moment.month = static_cast<int32_t>(digitsAt(text, 5, 2));
+  moment.day = static_cast<int32_t>(digitsAt(text, 8, 2));
+  moment.hh = static_cast<int32_t>(digitsAt(text, 11, 2));
+  moment.mm = static_cast<int32_t>(digitsAt(text, 14, 2));
+  if (moment.year < 1970 || moment.year > 2038) return std::nullopt;
+  // An out-of-range field carries over, so it does not read back the same.
+  const std::tm fields = startFields(moment);
+  const int64_t wall = wallClockSeconds(fields);
+  const std::tm read = utcFields(wall);
+  if (read.tm_mon != fields.tm_mon || read.tm_mday != fields.tm_mday ||
+      read.tm_hour != fields.tm_hour || read.tm_min != fields.tm_min)
+    return std::nullopt;
+  return wall;
 }
 
 // A pattern's first start: its wall-clock time, its time value as the timer
@@ -104,10 +151,27 @@
   }
 }
 
+// The time that the environment fixes for the request; nothing when the
+// variable is unset or holds no time that can be used. A local time is read
+// as the timer write reads a start.
+std::optional<int64_t> fixedNow() {
+  const char* const value = std::getenv(kFixedNowVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  int64_t now = -1;
+  if (const std::optional<int64_t> wall = writtenWallClock(text)) {
+    now = wallClockInstant(*wall, occurrenceZone(*wall));
+  } else if (text.size() <= kFixedNowDigits) {
+    now = digitsAt(text, 0, text.size());
+  }
+  if (now < 0 || now > kLastFixedNow) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 int64_t requestNow() {
-  static const int64_t now = std::time(nullptr);
+  static const int64_t now = fixedNow().value_or(std::time(nullptr));
   return now;
 }
 
